On the gallery's "Parameter dialogs" page, each button and its result label are reached as `first` and `second`, and the fields of a clicked button's entry are read by bare tuple index. A reader has to remember what each position means, and a mixed-up one can still compile, because both widgets have a `setText`. As this page is an example that people read to learn the dialogs, the code should say by name which widget or field it uses. The page must look and behave exactly as it does now.

The `addRow` lambda creates a `QPushButton` and a result label, places them in one grid row and returns them with `std::make_pair(button, result)`. The names `button` and `result` exist inside the lambda and are lost at its return. From there on, the page writes `functions.first`, `aperture.second`, `limit.second` and so on, and the reader has to go back to `addRow` to learn which half is which.

The second kind of positional access is in the handlers of `CheckButtonDialog::buttonClicked`. The signal passes a `CheckButtonDialog::TParam`, which is a `std::tuple<QString, QVariant, QPushButton *>` holding the text, the value and the button. The measurement handler reads `std::get<0>(param)` and `std::get<2>(param)`, and the output-switch handler reads `std::get<1>(param)` and `std::get<2>(param)`. The latter even needs a comment that explains what element 1 is, which is a sign that the expression does not explain itself.

This is more than a matter of taste, because the compiler does not catch every mix-up. `QPushButton` and `QLabel` both have `setText`, so `limit.first->setText(...)` would compile and would overwrite the caption of the button instead of updating the label. Likewise, `QString` and `QVariant` both have `toInt()`, so `std::get<0>(param).toInt()` would compile in the output-switch handler. It would try to parse the button's text as a number, and for a text that is not a number it would yield 0, so every click would act on channel 0. The present code has neither mistake, but the notation makes both easy to introduce.

For the rows, I replace the pair with a small aggregate, `DialogRow`, with the members `button` and `result`. It goes into the anonymous namespace, because nothing outside this page needs it. `addRow` then returns `DialogRow{button, result}`, and the four rows are declared as `const DialogRow`. A `const` row still allows `limit.result->setText(...)`, since only the pointers are constant and not the widgets they point to. The `[=]` lambdas copy the struct just as they copy the pair, so the captured pointers and their lifetimes are the same.

For the tuple, I cannot turn `TParam` into a struct, because it is a public type of the library and part of the signal's signature. Instead I name its indices with three constants, `kParamText`, `kParamValue` and `kParamButton`, and use them as arguments to `std::get`. Since they are `constexpr`, they are valid template arguments, and the handlers do not have to capture them. The `k` prefix follows `SimulatedSupply::kChannels`.

I considered two alternatives for the tuple. Structured bindings would name all three elements at once, but they need C++17, which I would have to confirm for the project, and each handler uses only two of the three elements, so one binding would stay unused. `std::get<QPushButton *>(param)` selects by type and works while the three types differ, but `std::get<QString>` says what type the element has and not that it is the button's text. Named indices state the role and need no newer language version.

Take a click on "Current" in the measurement dialog while the chosen list holds only "Voltage". The entry holds the text "Current", the value "CURR" and the button, which the click has just checked. Today `std::get<0>` gives "Current", `std::get<2>` gives the checked button, the name is appended and the label reads "Measuring: Voltage, Current". With the named indices, the same two elements are read, because `kParamText` is 0 and `kParamButton` is 2, so the label reads the same.

In the output switch, an entry with the value 1 whose button has just been unchecked leads to `supply->setOutputOn(1, false)` today. `kParamValue` is 1, so the call stays `setOutputOn(1, false)`. The comment above that connection speaks of "Element 1 of the tuple", which no longer matches how the code reads, so I reword it to say that the entry's value is the channel number.

The aperture handler needs some care, because its lambda has a parameter that is also called `button`. That does not clash with the new member, since the handler writes `aperture.result` for the label and `button->property("UserData")` for the clicked button. The translated strings stay as they are, so existing catalog entries still match. One declaration becomes too long for a single line with the explicit type, so I wrap it after the equals sign.

No new test is needed for a renaming that the compiler checks, because a member that does not exist fails to build. If the page gets a test, it should pin down that accepting the current-limit dialog with 2.5 changes the result label to "Current limit: 2.50 A" while the button still reads "Current limit…". It should also click an embedded output button and check that exactly the matching channel of the supply changes, since those are the two results that a positional mix-up would break.

@@ -33,6 +33,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DialogPage)
 };
+
+// One row of the "Open a dialog" box: the button that opens the dialog and the label that shows
+// what the user chose.
+struct DialogRow
+{
+    QPushButton *button;
+    QLabel *result;
+};
+
+// The elements of a CheckButtonDialog::TParam entry, for std::get.
+constexpr int kParamText = 0;   // the button's text
+constexpr int kParamValue = 1;  // the value the button carries
+constexpr int kParamButton = 2; // the button itself
 
 // Result labels wrap and can be selected, so the user can copy what a dialog returned.
 QLabel *makeResult(const QString &text, QWidget *parent)
@@ -73,15 +86,15 @@
         grid->addWidget(button, row, 0, Qt::AlignTop);
         grid->addWidget(result, row, 1);
         ++row;
-        return std::make_pair(button, result);
+        return DialogRow{button, result};
     };
 
     // CheckButtonDialog: independent measurement functions, reported click by click.
-    auto functions = addRow(DialogPage::tr("Measurement functions…"), DialogPage::tr("Measuring: Voltage"));
+    const DialogRow functions = addRow(DialogPage::tr("Measurement functions…"), DialogPage::tr("Measuring: Voltage"));
     // The chosen names survive between openings. The dialog is built anew each time and checked
     // from this list.
     const auto chosenFunctions = std::make_shared<QStringList>(QStringList{DialogPage::tr("Voltage")});
-    QObject::connect(functions.first, &QPushButton::clicked, page, [=]() {
+    QObject::connect(functions.button, &QPushButton::clicked, page, [=]() {
         CheckButtonDialog dialog({{DialogPage::tr("Voltage"), QStringLiteral("VOLT")},
                                   {DialogPage::tr("Current"), QStringLiteral("CURR")},
                                   {DialogPage::tr("Power"), QStringLiteral("POW")},
@@ -91,13 +104,13 @@
         for (const QString &name : qAsConst(*chosenFunctions))
             dialog.setChecked(name, true);
         QObject::connect(
-            &dialog, &CheckButtonDialog::buttonClicked, functions.second, [=](CheckButtonDialog::TParam &param) {
-                const QString name = std::get<0>(param);
-                if (std::get<2>(param)->isChecked())
+            &dialog, &CheckButtonDialog::buttonClicked, functions.result, [=](CheckButtonDialog::TParam &param) {
+                const QString name = std::get<kParamText>(param);
+                if (std::get<kParamButton>(param)->isChecked())
                     chosenFunctions->append(name);
                 else
                     chosenFunctions->removeAll(name);
-                functions.second->setText(
+                functions.result->setText(
                     chosenFunctions->isEmpty()
                         ? DialogPage::tr("Measuring nothing")
                         : DialogPage::tr("Measuring: %1").arg(chosenFunctions->join(QStringLiteral(", "))));
@@ -107,8 +120,9 @@
     });
 
     // CheckButtonDialog_: integration time, record-based, one click reported.
-    auto aperture = addRow(DialogPage::tr("Integration time…"), DialogPage::tr("No integration time chosen yet"));
-    QObject::connect(aperture.first, &QPushButton::clicked, page, [=]() {
+    const DialogRow aperture =
+        addRow(DialogPage::tr("Integration time…"), DialogPage::tr("No integration time chosen yet"));
+    QObject::connect(aperture.button, &QPushButton::clicked, page, [=]() {
         CheckButtonDialog_ dialog({{DialogPage::tr("0.1 PLC"), 0.1},
                                    {DialogPage::tr("1 PLC"), 1.0},
                                    {DialogPage::tr("10 PLC"), 10.0},
@@ -118,7 +132,7 @@
         // The dialog is the connection's context, so the connection ends with it. The value is
         // read from the button's "UserData" property, and the first click accepts and closes.
         QObject::connect(&dialog, &CheckButtonDialog_::buttonClicked, &dialog, [&dialog, aperture](QObject *button) {
-            aperture.second->setText(
+            aperture.result->setText(
                 DialogPage::tr("Integration time %1 power-line cycles").arg(button->property("UserData").toDouble()));
             dialog.accept();
         });
@@ -126,23 +140,23 @@
     });
 
     // SpinBoxDialog: one number.
-    auto limit = addRow(DialogPage::tr("Current limit…"), DialogPage::tr("Current limit: 1.50 A"));
+    const DialogRow limit = addRow(DialogPage::tr("Current limit…"), DialogPage::tr("Current limit: 1.50 A"));
     // Only an accepted dialog updates the stored value, so Cancel keeps the old limit. The next
     // opening starts from the last accepted value.
     const auto limitValue = std::make_shared<double>(1.5);
-    QObject::connect(limit.first, &QPushButton::clicked, page, [=]() {
+    QObject::connect(limit.button, &QPushButton::clicked, page, [=]() {
         SpinBoxDialog dialog(window);
         dialog.setWindowTitle(DialogPage::tr("Current limit in A"));
         dialog.setValue(*limitValue);
         if (dialog.exec() == QDialog::Accepted) {
             *limitValue = dialog.value();
-            limit.second->setText(DialogPage::tr("Current limit: %1 A").arg(*limitValue, 0, 'f', 2));
+            limit.result->setText(DialogPage::tr("Current limit: %1 A").arg(*limitValue, 0, 'f', 2));
         }
     });
 
     // CheckButtonAndSpinBoxDialog: a range and a voltage together.
-    auto range = addRow(DialogPage::tr("Range and voltage…"), DialogPage::tr("Range 30 V, output 12.00 V"));
-    QObject::connect(range.first, &QPushButton::clicked, page, [=]() {
+    const DialogRow range = addRow(DialogPage::tr("Range and voltage…"), DialogPage::tr("Range 30 V, output 12.00 V"));
+    QObject::connect(range.button, &QPushButton::clicked, page, [=]() {
         // QScopedPointer deletes the instance from makeInstance when the lambda returns, even
         // though window is its parent.
         QScopedPointer<CheckButtonAndSpinBoxDialog> dialog(
@@ -155,7 +169,7 @@
         if (dialog->exec() == QDialog::Accepted) {
             // An invalid QVariant means no range button was chosen, which gets its own text.
             const QVariant chosen = dialog->checked();
-            range.second->setText(
+            range.result->setText(
                 chosen.isValid()
                     ? DialogPage::tr("Range %1 V, output %2 V").arg(chosen.toDouble()).arg(dialog->value(), 0, 'f', 2)
                     : DialogPage::tr("No range chosen, output %1 V").arg(dialog->value(), 0, 'f', 2));
@@ -175,9 +189,9 @@
     auto *switchNote = makeResult(
         DialogPage::tr("The buttons follow the simulated supply; clicking one switches its output."), switchBox);
     switchLayout->addWidget(switchNote);
-    // Element 1 of the tuple carries the channel number (0 or 1) from the records above.
+    // The entry's value is the channel number (0 or 1) from the records above.
     QObject::connect(outputs, &CheckButtonDialog::buttonClicked, supply, [supply](CheckButtonDialog::TParam &param) {
-        supply->setOutputOn(std::get<1>(param).toInt(), std::get<2>(param)->isChecked());
+        supply->setOutputOn(std::get<kParamValue>(param).toInt(), std::get<kParamButton>(param)->isChecked());
     });
     // Button i is taken as channel i. The loop stops at whichever is smaller, kChannels or the
     // button count, so a missing button is never indexed.
